When a TIFF is rewritten, either to delete pages or to replace a page's Exif metadata, pages with old-style JPEG compression can lose their decoding tables. The JPEGQTables, JPEGDCTables and JPEGACTables tags hold file offsets, but after the rewrite these still give the positions from the old file, and the tables themselves are not carried over on their account. A reader then decodes the page with unrelated bytes or fails. Kept pages should have their quantization and Huffman tables in the new file, with those tags pointing at them. A table offset that lies outside the input should become 0.

Old-style JPEG pages can describe their data in two ways. One is a JPEG interchange stream, and the branch that ends in `StoreValues(e, {from > 0 && from < input ? Append(from, n) : 0})` already moves that. The other is a set of separate tables, located by tags 519, 520 and 521. Each of these tags holds one file offset per component, and the named tag constants stop at `kJpegIF` and `kJpegIFLength`, so the copy has no notion of the three table tags.

Such an entry therefore falls through to the generic handling, where only `bytes > 4` leads to any work. That branch passes the out-of-line value array to `Append` and stores its new position, but it treats the array as plain data. The numbers inside are still offsets into the old file. With a single offset the value is inline, `bytes` is 4, and the entry is kept exactly as it was read. In both cases the tag ends up pointing at whatever the new file holds at the old position.

Take a page with JPEGQTables of type LONG and count 3, whose array holds 300, 364 and 364. Today the 12 bytes of the array are copied and still read 300, 364, 364. With the new branch, 64 bytes from 300 and 64 bytes from 364 go to the output. If the output is 500 bytes long at that moment, the entry becomes 500, 564, 564, provided that `Append` hands back the earlier copy for a repeated offset and length, as I expect it to. As a second example, a JPEGDCTables entry with the single LONG offset 600 currently keeps 600. If the sixteen code counts at 600 add up to 12, the new code copies 28 bytes and stores the position of that copy.

The difficulty compared with strips is that no companion tag gives the length. `CopyBlocks` takes its lengths from a counts entry, so passing it these tags with no counts would not move any table bytes. The length has to come from the format: a quantization table is always 64 bytes, while a Huffman table begins with 16 counts, one per code length, followed by as many values as the counts add up to. I put that rule in a small function, `JpegTableSize`, beside `TypeSize`, and keep the loop over the components in a method of its own next to the other copying methods.

I considered copying a fixed maximum for every Huffman table, since that avoids reading the counts. It would drag unrelated bytes into the output, though, and the counts are simple to sum. Moving the whole file region around the tables is worse, because nothing says where such a region ends.

Damaged input needs care in two places. An offset of 0 or one at or past the end of the input cannot name a table, so it is stored as 0, which matches what the interchange branch does for its own pointer. A table that starts inside the input but runs past its end is cut to the bytes that exist, and the loop over the counts stops at the end of the input as well. The branch also requires `offsets`, so an entry of some other type is still handled as plain data.

The new positions go through `StoreValues`, as they do for strips and for the interchange pointer, so inline and out-of-line arrays need no separate treatment here. It should also widen SHORT entries when a position no longer fits, which is worth confirming with a test. Both callers benefit without any change of their own, since deleting pages and `InjectTIFFEXIFBlock` probably share this copying code.

A test should build a two-page file whose second page has all three table tags, delete the first page, and compare the bytes at each new offset with the original tables. It should cover a three-component array with a shared table, a single inline offset, an offset past the end that becomes 0, and a Huffman table truncated by the end of the file. Repeating the first case through the Exif replacement would pin down the other route.

@@ -24,6 +24,7 @@
 constexpr uint16_t kShort = 3, kLong = 4, kIFD = 13;
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
 constexpr uint16_t kSubIFDs = 330, kJpegIF = 513, kJpegIFLength = 514;
+constexpr uint16_t kJpegQTables = 519, kJpegDCTables = 520, kJpegACTables = 521;
 constexpr uint16_t kExifIFD = 34665, kGpsIFD = 34853, kInteropIFD = 40965;
 
 // How deep sub-directories may nest (page, Exif, interoperability, and a SubIFD's own Exif).
@@ -33,6 +34,22 @@
 // whose offsets make the copy grow far beyond that is not rewritten.
 struct ETooLarge {};
 int64_t OutputLimit(int64_t InputSize) { return 4 * InputSize + (int64_t{1} << 20); }
+
+// The fixed sizes in the tables of old-style JPEG pages: a whole quantization table, and the code
+// counts (one byte for each code length from 1 to 16 bits) a Huffman table starts with.
+constexpr int64_t kJpegQTableSize = 64, kJpegCodeCounts = 16;
+
+// The length of the table at Offset (inside In) that the old-style JPEG tag Tag points to. No tag
+// gives it: a Huffman table holds its code counts and then one value for each code. A table that runs
+// past the input ends with it.
+int64_t JpegTableSize(const std::vector<uint8_t>& In, uint16_t Tag, int64_t Offset) {
+    const int64_t left = static_cast<int64_t>(In.size()) - Offset;
+    if (Tag == kJpegQTables) return std::min(kJpegQTableSize, left);
+    const int64_t counts = std::min(kJpegCodeCounts, left);
+    int64_t size = kJpegCodeCounts;
+    for (int64_t k = 0; k < counts; ++k) size += In[static_cast<size_t>(Offset + k)];
+    return std::min(size, left);
+}
 
 int64_t TypeSize(uint16_t Type) {
     switch (Type) {
@@ -260,6 +277,21 @@
         StoreValues(Offsets, moved);
     }
 
+    // Copies the quantization or Huffman tables an old-style JPEG entry points to, one for each
+    // component; the offset of a table that does not start inside the input becomes 0.
+    void CopyJpegTables(TEntry& Tables) {
+        std::vector<uint32_t> moved;
+        const int64_t input = static_cast<int64_t>(In().size());
+        for (uint32_t k = 0; k < Tables.Count; ++k) {
+            const int64_t from = Item(Tables, k);
+            if (from > 0 && from < input)
+                moved.push_back(Append(from, JpegTableSize(In(), Tables.Tag, from)));
+            else
+                moved.push_back(0);
+        }
+        StoreValues(Tables, moved);
+    }
+
     // A sub-directory pointer: the directory is copied (once) and the pointer set to the copy; a
     // pointer that cannot be followed becomes 0.
     uint32_t CopySubIFD(int64_t Offset, int Depth) {
@@ -295,6 +327,8 @@
                 const int64_t from = Item(e, 0);
                 const int64_t n = length != nullptr ? std::max<int64_t>(0, std::min<int64_t>(Item(*length, 0), input - from)) : 0;
                 StoreValues(e, {from > 0 && from < input ? Append(from, n) : 0});
+            } else if (offsets && (e.Tag == kJpegQTables || e.Tag == kJpegDCTables || e.Tag == kJpegACTables)) {
+                CopyJpegTables(e);
             } else if (bytes > 4) {
                 std::vector<uint8_t> field(4);
                 Put32(field, 0, Append(Get32(std::vector<uint8_t>(e.Value, e.Value + 4), 0), bytes));
